When today's turnover answer is replaced while the market panel is on screen, moving the time axis refreshes today's total label. The bar behind it, the common scale and the MAX text still show the earlier answer, and the axis cannot reach the new minutes. If an earlier day's answer arrives then, the panel also stays at the minute that used to be the latest. The bars, labels, scale and axis should agree after either event. An axis at its end should follow the latest minute when earlier days arrive, and a minute picked before the end should stay. Otherwise the panel contradicts itself.

The panel has two drawing routes that do not cover the same controls. DrawVolumePanel writes the day labels, each bar's range and second position and the totals, then calls ApplyMinute, and writes the MAX text last. RedrawVolumeAtTime, which runs when the time axis moves, builds a fresh VolumePanel from marketCapacityText and MoodVolumeHistory but passes it only to ApplyMinute. That function writes the time, the turnover line, the bar positions, the minute labels and today's total label. It never touches a range, a second position or the MAX text.

This is harmless only while both texts stay as they were at the last full draw. FetchMarketCapacity is declared as a worker function that sets marketCapacityText, so a newer answer can probably arrive while the panel is on screen. The next axis move then mixes two answers: today's total comes from the new one, while the second position and the scale remain from the old one. A bar's position is also kept within the slider's range, so a new turnover above the old maximum is drawn short.

The axis has a related fault. DrawVolumePanel sets its range only when minute is nullopt, and DrawArrivedVolumeDays always passes a number, so an arriving earlier day never extends the axis. It also treats the axis position as the user's choice even when the axis is simply at its end because the panel was showing the latest minute. Once more minutes exist, that position is no longer the latest, and the panel stays behind.

Take an answer with two minutes at 100亿 and 200亿, and no earlier days. The axis runs from 0 to 1 and stands at 1, and the scale is 200. The answer then grows to four minutes ending at 400亿, and the user moves the axis to 0. Today the total label says 400亿 while the second position, the scale and the MAX text stay at 200 and the axis still ends at 1. With the new code the second position and the scale are 400, the text is "MAX 400亿", and the axis runs from 0 to 3 and stands at 0. If instead an earlier day arrives while the axis stands at 1, the present code draws 200亿 for today's minute. The new code draws 400亿 and moves the axis to 3.

I make DrawVolumePanel the only route and let RedrawVolumeAtTime call it with the position. Adding the missing writes to ApplyMinute would also work, but it would leave two lists of controls that have to be kept in step, which is how this fault arose. With a single caller left, ApplyMinute has no purpose of its own, so its writes move into DrawVolumePanel, where the range is set before the position. The cost is a few more label writes per axis step. The panel was already rebuilt from the answers on each step, so the parsing work stays the same.

The axis is now updated for a chosen minute too. QSignalBlocker is already used there, and it matters more now because the call can come from the axis's own handler. If a new answer is shorter than the picked minute, BuildVolumePanel clamps the minute and the axis moves to the clamped one. If today's answer holds no minute, panel.time is empty and a picked minute keeps its place on the axis, so a failed fetch does not discard the choice.

In DrawArrivedVolumeDays a position below Maximum() counts as picked and is passed on, and a position at the end becomes nullopt. A user who deliberately drags to the end therefore follows the latest minute, which is the natural meaning of that place. An axis at its end with no minute of today collapses to 0, exactly as when the panel is first shown. If the axis control were absent, the latest minute would be drawn instead of the first.

A test should show the panel, replace marketCapacityText with a longer answer and move the axis. It should then check today's total, the second position, the slider maximum, the MAX label and the axis maximum together. Two further cases should let an earlier day arrive, once with the axis at its end and once at a picked minute. With unchanged answers, an axis move should give the same figures as before.

@@ -329,26 +329,9 @@
     }
 }
 
-// Writes the parts of the panel that every minute changes.
-void ApplyMinute(QWidget& window, const VolumePanel& panel, size_t days) {
-    if (auto* time = FindControl<KitLabel>(&window, "标签_时间")) time->SetText(panel.time);
-    if (auto* line = FindControl<KitLabel>(&window, "标签_时间4")) {
-        line->SetText(panel.line.text);
-        line->SetTextColor(panel.line.colour);
-    }
-    for (int b = 0; b < kVolumeBars; ++b) {
-        const bool filled = b == 0 || size_t(kVolumeBars - b) <= days;
-        if (auto* slider = FindControl<KitSlider>(&window, kBars[b].slider))
-            slider->SetPosition(int(panel.bars[b].position));
-        if (auto* label = FindControl<KitLabel>(&window, kBars[b].minuteLabel))
-            label->SetText(filled ? panel.bars[b].minuteText : std::string());
-    }
-    if (auto* total = FindControl<KitLabel>(&window, kBars[0].totalLabel))
-        total->SetText(panel.bars[0].totalText);
-}
-
-// The bars with their day labels and notes, the scale and the figures at `minute` (nullopt: today's latest
-// minute, the time axis moved there). Each day's label, bar and note are written together.
+// The whole panel at `minute` (nullopt: today's latest minute): the bars with their day labels and notes,
+// the scale, the figures and the time axis. All of it is written together, so that no part shows an
+// older answer than another.
 void DrawVolumePanel(QWidget& window, std::optional<int> minute) {
     const std::vector<std::string> history = MoodVolumeHistory.Get();
     const VolumePanel panel = BuildVolumePanel(marketCapacityText.Get(), history, minute);
@@ -361,19 +344,27 @@
         if (auto* slider = FindControl<KitSlider>(&window, kBars[b].slider)) {
             slider->SetRange(0, int(panel.maximum));
             slider->SetSecondPosition(int(panel.bars[b].second));
+            slider->SetPosition(int(panel.bars[b].position));
         }
         const bool filled = b == 0 || size_t(kVolumeBars - b) <= days;
+        if (auto* label = FindControl<KitLabel>(&window, kBars[b].minuteLabel))
+            label->SetText(filled ? panel.bars[b].minuteText : std::string());
         const std::string note = b > 0 && noDays ? FailedLoadNote() : std::string();
         if (auto* total = FindControl<KitLabel>(&window, kBars[b].totalLabel))
             total->SetText(filled ? panel.bars[b].totalText : note);
     }
     auto* axis = FindControl<KitSlider>(&window, "滑块条_时间轴");
-    if (axis && !minute) {
+    // While today's answer holds no minute, a picked minute keeps its place on the axis.
+    if (axis && (!minute || !panel.time.empty())) {
         const QSignalBlocker quiet(axis);  // the panel is drawn here, not by the axis handler
         axis->SetRange(0, panel.axisLast);
         axis->SetPosition(panel.axisPosition);
     }
-    ApplyMinute(window, panel, days);
+    if (auto* time = FindControl<KitLabel>(&window, "标签_时间")) time->SetText(panel.time);
+    if (auto* line = FindControl<KitLabel>(&window, "标签_时间4")) {
+        line->SetText(panel.line.text);
+        line->SetTextColor(panel.line.colour);
+    }
     if (auto* max = FindControl<KitLabel>(&window, "标签EX12")) max->SetText(panel.maxText);
 }
 
@@ -391,9 +382,12 @@
         auto* bar = window ? FindControl<KitSlider>(window, kBars[0].slider) : nullptr;
         // A panel not shown draws them at its next showing.
         if (!bar || !bar->isVisible()) return;
-        // At the minute the time axis stands on: a minute the user picked stays.
+        // A minute the user picked before the axis's end stays; an axis at its end follows today's
+        // latest minute.
         auto* axis = FindControl<KitSlider>(window, "滑块条_时间轴");
-        DrawVolumePanel(*window, axis ? axis->Position() : 0);
+        std::optional<int> minute;
+        if (axis && axis->Position() < axis->Maximum()) minute = axis->Position();
+        DrawVolumePanel(*window, minute);
     });
 }
 
@@ -407,7 +401,6 @@
 }
 
 void RedrawVolumeAtTime(QWidget& window, int position) {
-    const std::vector<std::string> history = MoodVolumeHistory.Get();
-    const VolumePanel panel = BuildVolumePanel(marketCapacityText.Get(), history, position);
-    ApplyMinute(window, panel, std::min<size_t>(history.size(), kVolumeBars - 1));
-}
+    // The answers may be newer than the panel last drawn: the scale and the axis are drawn anew too.
+    DrawVolumePanel(window, position);
+}
